The navigation bar tests can miss a wrong signal. With the bar disabled, nothing watches NavigateToFirst while all six buttons are clicked. In the drag and step tests, an extra NavigateToFirst or NavigateToLast goes unnoticed, and buttons 0 and 5 could swap their signals and still pass. The owner loads data on these signals, so a stray or swapped one matters. The bar's tests should pin down which navigation signals a gesture raises, and in what order. They should also cover each button by itself, the dates visible when a drag is reported, a drag after Escape, and a bar enabled again.

The bar has three signals that tell its owner to move: Navigate with an index, NavigateToFirst and NavigateToLast. The fixture watches only the first, through the navigate spy, and Navigations() turns that spy into a list of indexes. The other two are watched only by spies created inside individual tests, and only for part of those tests. A check can therefore pass even though the bar has told its owner something wrong.

The clearest case is the disabled bar. The test creates a spy named ends on NavigateToLast, clicks buttons 0 to 5 in a loop, and then expects ends.count() and navigate.count() to be 0. Button 0 raises NavigateToFirst, and nothing listens for it there. If button 0 ignored the disabled state, the recorded counts would still be 0 and 0, and the test would pass. With all three signals recorded, the same fault gives a list holding "NavigateToFirst" where an empty list is expected, and the failure names button 0.

The step test has a related gap. It creates toFirst and toLast only after the presses on buttons 4, 1, 2 and 3, so an additional NavigateToLast from button 4 comes too early for the spy. Navigations() would still return 4, 1, 2, 3, and toLast would later count the single signal from button 5. If I record from the start, that fault shows up as "Navigate 4", "NavigateToLast", "Navigate 1" and so on, which does not match the four expected entries.

The same test also loses the order of the last two signals. It presses button 0, then button 5, and expects one signal on each spy. If the two buttons were wired the wrong way round, both counts would still be 1. A single ordered list gives "NavigateToLast", "NavigateToFirst" in that case, and the comparison with "NavigateToFirst", "NavigateToLast" fails. Separate counters cannot express this, however many of them I add.

That decides the approach. The smaller alternative is to add two more spies to the fixture next to navigate and check three counts everywhere. It would close the disabled-bar gap, but each check would become three checks, and the order between different signals would still be lost. So I let the fixture connect to all three signals and append a short text to one QStringList for each emission. The test printers already have a PrintTo for QStringList, so a failed comparison prints the recorded texts in readable form.

The connections belong in the fixture's constructor, not in SetUp after the dates are set. The present spy counts from construction, and its comment relies on this: the zero count in the drag test also shows that setting the dates in SetUp emits nothing. Connecting in the constructor keeps that property and extends it to the other two signals. The list has to be declared before bar, so that it exists before the bar and is destroyed after it, because the connected lambdas write to it.

For reading the list I want a function that returns what has been recorded and clears it. Every check then speaks only about the gestures made since the previous check. The drag test shows the benefit: it currently expects a running total of 2 after the second release, which does not say what the second report was. With the list emptied after the first release, the check after the second release is exactly one "Navigate -1". std::exchange does this in one expression, and <utility> is already included.

None of the existing checks may become weaker. A zero count on navigate turns into an empty list over three signals, which is stricter. The index list for the four step buttons keeps its order and its values. The final check that navigate stays at 4 after buttons 0 and 5 is covered too, because a fifth Navigate would appear in the list beside the two expected names. Once all spies are gone, QSignalSpy is no longer needed as an include, and QStringList takes its place.

In the disabled test I also want to check the list inside the loop, once per button, instead of once at the end. A failure message then carries the button's number. The drag that precedes the loop gets its own check for the same reason. The check after Escape moves next to the release it is about, and its comment must change, because it currently points to a final zero count that no longer exists in that form.

With the recorder in place, some further cases become cheap. The first presses each of the six buttons alone and expects exactly one report from each. I use "15n" as the small step and "1h" as the medium step. Button 1 goes back an hour, button 2 back 15 minutes, button 3 forward 15 minutes and button 4 forward an hour, so the moves cancel out. Calendar works on whole milliseconds, so the dates should return to exactly the same values, and the window at the end must equal the window at the start. This also confirms that buttons 0 and 5 leave the dates to the owner.

The second case concerns what the owner finds when the report arrives. The bar only holds dates and the owner does the loading, so a slot on Navigate will probably read DateFrom and DateTo straight away. For a drag, the window already moves while the mouse button is held, so the slot must find the new place. A drag of 60 pixels at 1000/6 seconds per pixel moves the window by 10000 seconds, from 50000 to 60000, with its end at 80000. A second drag of 5000 pixels must report the window held against the period's end, starting at 80000. I do not make the same claim for the step buttons, because the existing checks look at the dates only after the click has finished and do not settle whether they change before the signal.

The third case covers a drag after a cancelled one. Escape restores the window and the late release reports nothing; that much is already tested. What is missing is that the next drag starts cleanly. After Escape, a new drag of 60 pixels must again end at 60000 to 80000 and give one report. If state from the cancelled drag survived, the window would land somewhere else or the report would be missing or doubled.

The fourth case enables the bar again after clicks and a drag on it while disabled. The owner disables the bar during a refresh, so enabling it again is part of normal use. Nothing that was ignored may be delivered late, and after that the next drag and the next click on button 0 must each report as usual. For these gestures a small helper that presses, moves and releases in one call keeps the tests short; Drag stays as it is for tests that look at the bar in the middle of a drag.

I leave some things out on purpose. The step "1" without a unit keeps its present check on the start date only, because nothing here settles whether such a press still raises Navigate. The bar also declares DblClick, but that signal reports where a double click landed and is not a request to move the window, so it does not belong in this list. The bar itself does not change, and each expectation rests on the behaviour that the existing checks and the bar's declared interface already describe.

@@ -5,7 +5,7 @@
 #include "QtPrinters.h"
 #include "ctl_NavBar.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,6 +31,14 @@
 class NavBarTest : public ::testing::Test
 {
 protected:
+    // Records the three navigation signals in one list, in the order they arrive. The bar is
+    // connected before SetUp sets the dates, so a signal raised by that would be recorded too.
+    NavBarTest()
+    {
+        QObject::connect(&bar, &ctl_NavBar::Navigate, &bar, [this](int index) { reports << NavigateReport(index); });
+        QObject::connect(&bar, &ctl_NavBar::NavigateToFirst, &bar, [this] { reports << "NavigateToFirst"; });
+        QObject::connect(&bar, &ctl_NavBar::NavigateToLast, &bar, [this] { reports << "NavigateToLast"; });
+    }
     // A 900 px bar has a 600 px track; a period of 100000 s makes one pixel 1000/6 s.
     void SetUp() override
     {
@@ -62,21 +70,19 @@
     std::pair<double, double> Window() const { return { bar.DateFrom(), bar.DateTo() }; }
     void Release(QPoint at) { QTest::mouseRelease(bar.Track(), Qt::LeftButton, {}, at); }
     void PressButton(int index) { QTest::mouseClick(bar.Button(index), Qt::LeftButton); }
-    // Collects the first argument of each Navigate emission in order, which is the index the bar
-    // reports for each move.
-    QList<int> Navigations() const
-    {
-        QList<int> indexes;
-        for (const QList<QVariant>& args : navigate)
-            indexes << args.at(0).toInt();
-        return indexes;
-    }
+    // A whole drag: press on the marker's centre, move by dx and release there.
+    void DragAndRelease(int dx) { Release(Drag(dx) + QPoint(dx, 0)); }
+    // The text recorded for a Navigate with this index; the two signals without an argument are
+    // recorded under their own names.
+    static QString NavigateReport(int index) { return QString("Navigate %1").arg(index); }
+    // Returns the reports recorded since the last call and clears them, so each check covers just
+    // the gestures made since the check before it.
+    QStringList TakeReports() { return std::exchange(reports, QStringList()); }
 
     const double first = Calendar::FromParts(2024, 1, 1, 8);
+    // Declared before the bar, whose connections write to it.
+    QStringList reports;
     ctl_NavBar bar;
-    // The spy counts from construction on; the zero count in the drag test shows that setting the
-    // dates in SetUp emits nothing.
-    QSignalSpy navigate { &bar, &ctl_NavBar::Navigate };
 };
 
 TEST_F(NavBarTest, MarkerMapsSecondsToTrackPixelsWithAMinimumWidthAndACappedScale)
@@ -102,20 +108,22 @@
     // and nothing is reported while the button is held.
     const QPoint start = Drag(60);
     EXPECT_EQ(Window(), std::pair(Seconds(first, 60000), Seconds(first, 80000)));
-    EXPECT_EQ(navigate.count(), 0);
+    // The empty list also shows that setting the dates in SetUp emits nothing.
+    EXPECT_EQ(TakeReports(), QStringList());
 
     QTest::mouseMove(bar.Track(), start + QPoint(5000, 0)); // the window stops at the period's end
     // The window keeps its 20000 s length while its end is held at the period's end.
     EXPECT_EQ(Window(), std::pair(Seconds(first, 80000), bar.DateLast()));
     Release(start + QPoint(5000, 0));
-    // Releasing reports a single Navigate with the index -1, the one used for a drag.
-    EXPECT_EQ(Navigations(), QList<int>({ -1 }));
+    // Releasing reports a single Navigate with the index -1, the one used for a drag, even though
+    // the window now touches the period's end.
+    EXPECT_EQ(TakeReports(), QStringList({ NavigateReport(-1) }));
 
     // Drags far to the left from the marker and releases at the dragged point; the start is held
     // at the period's first date, and this release is the second report.
     Release(Drag(-5000) - QPoint(5000, 0));
     EXPECT_EQ(bar.DateFrom(), first);
-    EXPECT_EQ(navigate.count(), 2);
+    EXPECT_EQ(TakeReports(), QStringList({ NavigateReport(-1) }));
 
     // With a minimum-width marker the end stops 8 px short of the track's width.
     SetWindow(0, 60);
@@ -139,19 +147,20 @@
     EXPECT_FALSE(bar.Dragging());
     EXPECT_EQ(Window(), window);
     EXPECT_EQ(bar.LabelText(0), Long(window.first));
-    // This release comes after Escape, and the final zero count shows that it reports nothing.
+    // This release comes after Escape; neither it nor the click without movement reports anything.
     Release(start + QPoint(100, 0));
+    EXPECT_EQ(TakeReports(), QStringList());
 
     bar.SetEnabled(false);
     // With the bar disabled, neither a drag nor any of the six buttons moves the window or emits a
     // signal.
-    Release(Drag(100) + QPoint(100, 0));
-    QSignalSpy ends(&bar, &ctl_NavBar::NavigateToLast);
-    for (int i = 0; i < 6; ++i)
+    DragAndRelease(100);
+    EXPECT_EQ(TakeReports(), QStringList()) << "drag";
+    for (int i = 0; i < 6; ++i) {
         PressButton(i);
+        EXPECT_EQ(TakeReports(), QStringList()) << "button " << i;
+    }
     EXPECT_EQ(Window(), window);
-    EXPECT_EQ(ends.count(), 0);
-    EXPECT_EQ(navigate.count(), 0);
 }
 
 TEST(NavBarStepTest, ParsingSplitsAtTheLastDigit)
@@ -197,21 +206,81 @@
     // Button 3 moves forward by the small step; after 900 ms of holding, the start is exactly one
     // step on, back at 10:00.
     EXPECT_EQ(bar.DateFrom(), Calendar::FromParts(2023, 1, 28, 10));
-    // Each button's press is reported once, with the button's index.
-    EXPECT_EQ(Navigations(), QList<int>({ 4, 1, 2, 3 }));
-
-    QSignalSpy toFirst(&bar, &ctl_NavBar::NavigateToFirst);
-    QSignalSpy toLast(&bar, &ctl_NavBar::NavigateToLast);
-    // Buttons 0 and 5 emit only their own signals and no Navigate, so the count stays at four.
+    // Each button's press is reported once, with the button's index, and without a
+    // NavigateToFirst or NavigateToLast in between.
+    EXPECT_EQ(TakeReports(),
+        QStringList({ NavigateReport(4), NavigateReport(1), NavigateReport(2), NavigateReport(3) }));
+
+    // Buttons 0 and 5 emit only their own signals and no Navigate.
     PressButton(0);
     PressButton(5);
-    EXPECT_EQ(toFirst.count(), 1);
-    EXPECT_EQ(toLast.count(), 1);
-    EXPECT_EQ(navigate.count(), 4);
+    EXPECT_EQ(TakeReports(), QStringList({ "NavigateToFirst", "NavigateToLast" }));
 
     bar.SetSmallStep("1"); // no unit: the window stays where it is
     PressButton(3);
     EXPECT_EQ(bar.DateFrom(), Calendar::FromParts(2023, 1, 28, 10));
 }
 
+TEST_F(NavBarTest, EachButtonRaisesItsOwnSignalAndNoOther)
+{
+    bar.SetSmallStep("15n");
+    bar.SetMediumStep("1h");
+    const auto window = Window();
+    const QString expected[] = { "NavigateToFirst", NavigateReport(1), NavigateReport(2), NavigateReport(3),
+        NavigateReport(4), "NavigateToLast" };
+    for (int i = 0; i < 6; ++i) {
+        PressButton(i);
+        EXPECT_EQ(TakeReports(), QStringList({ expected[i] })) << "button " << i;
+    }
+    // An hour and 15 minutes back, then the same forward again; buttons 0 and 5 leave the dates to
+    // the owner.
+    EXPECT_EQ(Window(), window);
+}
+
+TEST_F(NavBarTest, DragReportFindsTheWindowInItsNewPlace)
+{
+    // Reads the dates while the signal is being delivered, as an owner does that loads on it.
+    std::pair<double, double> seen;
+    QObject owner;
+    QObject::connect(&bar, &ctl_NavBar::Navigate, &owner, [&] { seen = Window(); });
+
+    DragAndRelease(60);
+    EXPECT_EQ(seen, std::pair(Seconds(first, 60000), Seconds(first, 80000)));
+    EXPECT_EQ(TakeReports(), QStringList({ NavigateReport(-1) }));
+
+    // Far past the end, the report finds the window held at the period's end.
+    DragAndRelease(5000);
+    EXPECT_EQ(seen, std::pair(Seconds(first, 80000), bar.DateLast()));
+    EXPECT_EQ(TakeReports(), QStringList({ NavigateReport(-1) }));
+}
+
+TEST_F(NavBarTest, DragAfterACancelledOneStartsAfresh)
+{
+    const QPoint start = Drag(100);
+    QTest::keyClick(bar.Track(), Qt::Key_Escape);
+    Release(start + QPoint(100, 0));
+    EXPECT_EQ(TakeReports(), QStringList());
+
+    // The 10000 s count from the restored start at 50000 s.
+    DragAndRelease(60);
+    EXPECT_EQ(Window(), std::pair(Seconds(first, 60000), Seconds(first, 80000)));
+    EXPECT_EQ(TakeReports(), QStringList({ NavigateReport(-1) }));
+}
+
+TEST_F(NavBarTest, BarEnabledAgainReportsNewGesturesOnly)
+{
+    bar.SetEnabled(false);
+    DragAndRelease(60);
+    PressButton(0);
+    bar.SetEnabled(true);
+    // What was ignored while the bar was disabled is not delivered late.
+    EXPECT_EQ(TakeReports(), QStringList());
+
+    DragAndRelease(60);
+    EXPECT_EQ(Window(), std::pair(Seconds(first, 60000), Seconds(first, 80000)));
+    EXPECT_EQ(TakeReports(), QStringList({ NavigateReport(-1) }));
+    PressButton(0);
+    EXPECT_EQ(TakeReports(), QStringList({ "NavigateToFirst" }));
+}
+
 } // namespace
